The store stock element copies its stock block in two operations, one for state and one for instances. Both spell out the same locking, type check and block copy, so a rule changed in one can easily be missed in the other. The byte position of a cell's prices and amount is also worked out separately for reading and for writing. In addition, nothing in this file ties the block's size to its cell layout or to the size the message layout declares. Please give each rule a single home and make a size mismatch fail the build. Runtime behaviour must stay as it is.

`CopyStateFrom` and `CopyInstanceFrom` have the same body except for one line. Each locks the other element, casts it to `CStoreStock`, checks `IsElementOfType(GetType())`, calls the matching `CBaseElement` operation, copies `c_StockBytes` bytes with `memcpy` and unlocks. Only the base call differs. The rest is the rule for how stock passes from one element to another, and at present that rule exists twice.

The second repetition is smaller but riskier. `ReadCellShort` and `WriteCellShort` each compute `m_Stock + c_CellBytes * static_cast<size_t>(cell) + at`, and each passes a bare 2 as the field width. If only one of these expressions were changed, values would be written to one position and read from another. Neither the reader nor the writer would object as long as the bytes were inside the window it was given.

The third problem is an assumption that nothing in this file checks. The block size is declared in the class, and `ContentMsgLayout` declares a constant with the same name, `c_StockBytes`. The file has a `using namespace ContentMsgLayout`, but inside a member function the unqualified name resolves to the class member, so the two constants could drift apart without any ambiguity error. The class also describes the block as `c_Cells` cells of `c_CellBytes` bytes, which is a third way of stating the same size. Two `static_assert` lines settle this at compile time, and they belong next to the using directive because that is where the two names meet.

For the copying I want one file-local function, `CopyStock`, which takes the target, the source and a callable for the base class step. The callable is needed because the base copy has to run between the type check and the block copy, while the source is still locked. The two member functions then pass a lambda that makes the qualified call, either `CBaseElement::CopyStateFrom(other)` or `CBaseElement::CopyInstanceFrom(other)`. The qualification matters: an unqualified call would dispatch virtually back into the stock's own override and recurse.

I considered other shapes. A private member function would be the most obvious one, but it would need a declaration in the class, and an implementation detail like this does not justify touching the class interface. A flag that selects the state or the instance copy would also work, but it puts a branch inside the shared code and reads worse at the call site than the base call itself. A pointer to member function is not an option, because calling through it would dispatch virtually and recurse as described above. Since `GetStock()` is public in both its const and non-const forms, a free function in an unnamed namespace can do the whole job without special access.

The order of steps inside `CopyStock` has to match the present order exactly. The lock comes first, then the cast and the type test, then the base copy, then the block, then the unlock. If the source is not a stock element, or is not of the target's type, neither the base layers nor the block are touched and the lock is still released. The type test asks about the target's type, so the helper uses `to.GetType()` where the member functions use their own `GetType()`.

For the cells, `CellField` returns the first byte of a field, given the block, the cell number and the offset inside the cell. It is a template over the byte type because `ReadCellShort` is const and sees a const array, while `WriteCellShort` needs a writable pointer; one template serves both without a cast. It does not check the cell number. Both callers already do that with `ValidCell`, which is private to the class, so the comment on the helper states that the check is the caller's duty. The width becomes `c_ShortBytes`, shared by the reader and the writer.

Two inputs show that the arithmetic is preserved. The buy price lies 2 bytes into a cell of 7 bytes, so for cell 3 the present expression gives 7 * 3 + 2 = 23, and `CellField` gives 23 as well. Writing 300 there stores 0x2C at byte 23 and 0x01 at byte 24, and reading cell 3 returns 300 in both versions. For cell 10, `ValidCell` refuses the number before any position is computed, so a read returns 0 and a write leaves the block alone, both now and afterwards.

The file will use `size_t` and `int32_t` in its own free functions, so I include `<cstddef>` and `<cstdint>` directly. `<cstring>` is still needed for `memcpy`. No declared signature changes, so callers of the copy operations and the price accessors compile as before.

A test should pin the behaviour that the shared code now carries. It should set distinct values in the first and last cells, run each copy operation and compare the whole block, then copy from an element of another type and confirm that the target's stock is unchanged. A round trip of a negative price through one cell, with the neighbouring cells checked for untouched bytes, covers the position helper. The size agreement needs no runtime test, because a mismatch stops the build.

@@ -1,4 +1,6 @@
 #include "rulebook/place/CStoreStock.h"
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include "bedrock/messages/ElementMessages.h"
 #include "platform/bytes/CByteReader.h"
@@ -7,6 +9,38 @@
 #include "wirebus/CMsg.h"
 
 using namespace ContentMsgLayout;
+
+// The block is its packed cells and nothing else, and the messages carry it whole.
+static_assert(CStoreStock::c_StockBytes == CStoreStock::c_CellBytes * static_cast<size_t>(CStoreStock::c_Cells));
+static_assert(CStoreStock::c_StockBytes == ContentMsgLayout::c_StockBytes);
+
+namespace
+{
+// Width of a price or an amount in a cell.
+constexpr size_t c_ShortBytes = 2;
+
+// The first byte of the field `at` bytes into a cell; the caller has checked the cell number.
+template <class TByte>
+TByte* CellField(TByte* stock, int32_t cell, size_t at)
+{
+    return stock + CStoreStock::c_CellBytes * static_cast<size_t>(cell) + at;
+}
+
+// Copies the layers below with `copyBase`, then the stock block: under the source's lock, and
+// only from an element of the target's own type. Any other source leaves the target as it is.
+template <class TCopyBase>
+void CopyStock(CStoreStock& to, CMapLocatedElement& from, TCopyBase copyBase)
+{
+    from.Lock();
+    CStoreStock* stock = ElementCast<CStoreStock>(&from);
+    if (stock && from.IsElementOfType(to.GetType()))
+    {
+        copyBase();
+        std::memcpy(to.GetStock(), stock->GetStock(), CStoreStock::c_StockBytes);
+    }
+    from.Unlock();
+}
+}  // namespace
 
 CStoreStock::CStoreStock(TUniqueID id, bool aiWorld) : CBaseElement(id, aiWorld)
 {
@@ -43,33 +77,19 @@
 
 void CStoreStock::CopyStateFrom(CMapLocatedElement& other)
 {
-    other.Lock();
-    CStoreStock* stock = ElementCast<CStoreStock>(&other);
-    if (stock && other.IsElementOfType(GetType()))
-    {
-        CBaseElement::CopyStateFrom(other);
-        std::memcpy(m_Stock, stock->m_Stock, c_StockBytes);
-    }
-    other.Unlock();
+    CopyStock(*this, other, [&] { CBaseElement::CopyStateFrom(other); });
 }
 
 void CStoreStock::CopyInstanceFrom(CMapLocatedElement& other)
 {
-    other.Lock();
-    CStoreStock* stock = ElementCast<CStoreStock>(&other);
-    if (stock && other.IsElementOfType(GetType()))
-    {
-        CBaseElement::CopyInstanceFrom(other);
-        std::memcpy(m_Stock, stock->m_Stock, c_StockBytes);
-    }
-    other.Unlock();
+    CopyStock(*this, other, [&] { CBaseElement::CopyInstanceFrom(other); });
 }
 
 int16_t CStoreStock::ReadCellShort(int32_t cell, size_t at) const
 {
     if (!ValidCell(cell))
         return 0;
-    CByteReader reader(m_Stock + c_CellBytes * static_cast<size_t>(cell) + at, 2);
+    CByteReader reader(CellField(m_Stock, cell, at), c_ShortBytes);
     int16_t value = 0;
     (void)reader.ReadI16(value);
     return value;
@@ -79,7 +99,7 @@
 {
     if (!ValidCell(cell))
         return;
-    CByteWriter writer(m_Stock + c_CellBytes * static_cast<size_t>(cell) + at, 2);
+    CByteWriter writer(CellField(m_Stock, cell, at), c_ShortBytes);
     writer.WriteI16(value);
 }
 
